While a subfolder purge or a purge-speed test runs, its progress appears in the main window's labels and, for a purge, in the separate progress window. Someone who minimizes the program or works in another window cannot tell how far the job has come without bringing it back. Please have the main window's title begin with the progress while the worker runs: a percentage for the purge where the total is known, and the test's own progress text for the speed test. The usual title should return as soon as the work has ended, before any closing message.

Two kinds of report come back from the worker. Progress text is written to the label that `progressLabel_` points at, followed by `main_.Refresh()`. Purge progress goes to `ProgressWindow().ShowProgress(progress)`, guarded by `work_.Busy()`. Both places are only useful while the program's windows can be seen. The progress window has the main window as its Qt parent, so on most desktops it is minimized along with it. A long overwrite is exactly the kind of job a person leaves running in the background, and then nothing tells them how far it is.

The window title is the one text of a program that the desktop still shows when the window is minimized or covered, usually in the task bar or the window switcher. Putting the progress at the front of the title matters, because task bars cut long titles at the end. So the title becomes the progress, a separator and then the usual title, instead of the other way round.

I want one small helper, `ShowInTitle`, that both reports use and that also puts the usual title back. It has to remember that usual title somewhere. A new member would be the obvious home, but that changes the class declaration for a value that matters only during a run. Capturing the title in the constructor's lambdas is also possible, but it would freeze whatever the title is when the tools are wired up. A dynamic property on the window, set at the first progress of a run and removed when the run ends, holds the title exactly as long as it is needed and takes it fresh each time.

The helper works in two directions. With a text, it stores the current title if none is stored yet, then sets the combined title. With an empty text, it removes the property and sets the stored title, or does nothing if no progress was ever shown. That second case is common: a run can end before its first progress arrives, and the title must not be touched then. Because the combined title is always built from the stored one, a second report replaces the first and does not pile up in front of it.

For the purge I compute a percentage from `PurgeProgress`. Bytes describe the work better than files, since one huge file can take longer than a thousand small ones, so bytes are used whenever `bytesTotal` is known. If it is 0, for instance because all the files are empty, the file counts are used. If both totals are 0, the struct's own comment says a total of 0 is not known, and then the title just says "Purging" without inventing a number.

Take a window titled "Vorlane" and a purge report with `bytesDone` 1260 and `bytesTotal` 3000. Today the report reaches only the progress window and the title stays "Vorlane". With the new lines the title reads "Purging 42% - Vorlane". With `bytesTotal` 0, `filesDone` 3 and `filesTotal` 8, the quotient is 37.5, and because the conversion to int cuts the fraction, the title reads "Purging 37% - Vorlane".

The calculation is done in double, so multiplying a large byte count by 100 cannot overflow. The result is clamped to the range 0 to 100, because files can grow or shrink between the count and the purge, and a title that says 104% would look broken. The progress window probably computes its bar in its own way, so a difference of one percent between the two is possible and harmless.

The speed test has no percentage, but its progress text already names the drive and the run, such as "Testing Drive / ... 2". That text goes in front of the title as it is, with whitespace simplified so that a line break cannot end up in a title. The same callback also serves the subfolder purge, whose text belongs to a different label. I therefore copy the text to the title only when `progressLabel_` points at `purgeSpeed`; otherwise the purge's messages would compete with its percentage.

Restoring belongs where the work ends, not where the whole command ends. `RunOnWorker` clears `progressLabel_` and then calls `then()`, and that continuation may well show the closing message. Restoring just before `then()` means no message box appears under a title that still claims a purge is going on. The speed test has its own continuation, so it restores the title there, next to the lines that bring the display and the menu back.

A late purge report cannot bring the progress title back after that. The existing `work_.Busy()` check covers the new call too, since I place it inside the same block, and `Busy()` is false once the continuation has begun. For progress text, `progressLabel_` is null by then, so that branch is not entered either. If the program is closed during a run, the continuation probably never runs and the title stays as it was, but the window is going away at that point anyway.

Reports arrive a few times a second at most, because the bridge coalesces them, and Qt ignores a `setWindowTitle` call whose text equals the current title. The title therefore changes only when the visible percentage does, and I see no need for throttling of my own. The file's opening comment describes where progress goes, so it has to mention the title, and so does the comment above the speed label's assignment.

A test should drive a purge with a known total and check that the title starts with the percentage while the worker runs and equals the earlier title when the closing message is asked. A second one should do the same for the speed test with its text. It is also worth pinning down two reports in a row, so that the title carries only the newer one, a run that ends without any report, and a report whose totals are both 0.

@@ -2,7 +2,8 @@
  * Links the main window's tool buttons to their commands: subfolder purge, purge-speed test,
  * free-space purge, help and the setup panel. The commands run their work on a background worker.
  * The bridge passes the worker's progress reports on: text goes to whichever label progressLabel_
- * points at during a job, and purge progress goes to a progress window. The selection, drive,
+ * points at during a job, and purge progress goes to a progress window. The main window's title
+ * begins with the progress of a subfolder purge or a speed test meanwhile. The selection, drive,
  * progress and help windows are created on first use, with the main window as their Qt parent. A
  * step that must wait for the worker is stored by WhenCommandEnds and run from the Finished
  * signal. The menu is disabled while a chooser is open.
@@ -11,6 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/DriveInfo.h"
 #include "operation/FreeSpaceTexts.h"
@@ -40,6 +44,44 @@
 // The labels of the subfolder purge that can hold several lines.
 const char* const kNotices[] = {"lblLargePurgeMessage", "lblPurgeFoldersMessage",
                                 "lblSubdirectories2"};
+
+// The window property that keeps the usual title while a tool's progress stands before it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts a tool's progress before the window's title, where the task bar shows it while the window
+// is minimized or covered. An empty text brings the usual title back.
+void ShowInTitle(QWidget& window, const QString& progress) {
+    QVariant plain = window.property(kPlainTitle);
+    if (progress.isEmpty()) {
+        // Without a kept title no progress was shown, and the title is left alone.
+        if (plain.isValid()) {
+            // An invalid value removes the property.
+            window.setProperty(kPlainTitle, QVariant());
+            window.setWindowTitle(plain.toString());
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        window.setProperty(kPlainTitle, plain);
+    }
+    window.setWindowTitle(progress + QStringLiteral(" - ") + plain.toString());
+}
+
+// "Purging 42%", or "Purging" while no total is known.
+QString PurgeTitleText(const PurgeProgress& progress) {
+    // The bytes tell more about the time left; the files count when there are no bytes to write.
+    const bool byBytes = progress.bytesTotal > 0;
+    const std::int64_t done = byBytes ? progress.bytesDone : progress.filesDone;
+    const std::int64_t total = byBytes ? progress.bytesTotal : progress.filesTotal;
+    if (total <= 0) {
+        return QStringLiteral("Purging");
+    }
+    // Files may change their size after the count, so the quotient is kept within 0 and 100.
+    const double percent =
+        std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 100.0);
+    return QStringLiteral("Purging %1%").arg(static_cast<int>(percent));
+}
 
 // The worker's reports that these commands use: its progress line and a purge's progress.
 ReportSinks ProgressOnly(std::function<void(const std::string&)> showProgress,
@@ -61,6 +103,11 @@
                                // arrives then is dropped.
                                if (progressLabel_ != nullptr) {
                                    *progressLabel_ = text;
+                                   // A subfolder purge shows its percentage in the title instead.
+                                   if (progressLabel_ == &main_.State().labels.purgeSpeed) {
+                                       ShowInTitle(main_,
+                                                   QString::fromStdString(text).simplified());
+                                   }
                                    main_.Refresh();
                                }
                            },
@@ -68,6 +115,7 @@
                                // A late delivery after the command ended shows nothing.
                                if (work_.Busy()) {
                                    ProgressWindow().ShowProgress(progress);
+                                   ShowInTitle(main_, PurgeTitleText(progress));
                                }
                            })),
       subfolders_(
@@ -135,6 +183,8 @@
     progressLabel_ = &main_.State().labels.purgeFoldersMessage;
     work_.Start(std::move(work), [this, then = std::move(then)] {
         progressLabel_ = nullptr;
+        // The usual title is back before then shows any message.
+        ShowInTitle(main_, QString());
         then();
     });
 }
@@ -239,8 +289,8 @@
     main_.Control().Reset();
     main_.EnableMenu(false);
     ShowSelectionDisplay(false);
-    // Progress text goes to the speed label while the test runs; the result replaces it at the
-    // end.
+    // Progress text goes to the speed label and the window's title while the test runs. At the
+    // end the result replaces it in the label, and the usual title comes back.
     progressLabel_ = &state.labels.purgeSpeed;
     work_.Start<SpeedTestOutcome>(
         [this, drive, settings, title] {
@@ -250,6 +300,7 @@
             progressLabel_ = nullptr;
             ShowSelectionDisplay(true);
             main_.EnableMenu(true);
+            ShowInTitle(main_, QString());
             main_.State().labels.purgeSpeed = outcome.label;
             main_.Refresh();
         });
